Some ScoredObjectManager tests promise more than they check. The test that sequential callbacks run after every score is final only reads scores once Update has returned, so an early callback would pass. The rejected second registration covers one callable, though its name says callables. Please make these tests check what they claim, including sequential callbacks following the concurrent ones on the task workers. Also cover lists whose scores change between updates, late registrations scored against several viewpoints, and ascending order across tags. The manager itself must not change.

The clearest weakness is in SequentialCallsComeAfterEveryScoreIsFinal. Its comment says that every other entry already holds its new score when the call runs, but the GetScore loop sits after Manager().Update has returned. By then every score is final whatever order the manager worked in. The test therefore pins the old and new score of each call, but not the timing that its name promises.

A concrete case shows the gap. Suppose a manager scored target 0 and called its callback at once, before it scored targets 1, 2 and 3. Each call would still carry an old score of 1 and the right new score, and after Update the scores would read 0, 1, 2 and 3. The present checks would all pass on that manager, although the first callback ran while the later entries still held their starting score.

The only place where the timing can be observed is inside the callback. So I register the four targets with a callback that still appends to Calls, but also asks the manager for every target's score at that moment and stores the answers in Seen. On the faulty manager above, the first snapshot would be 0, 1, 1, 1, 1, and it would fail against the expected 0, 1, 2, 3, 4. Target 1 cannot tell early from late, because its value equals the starting score, but the other targets can.

The fifth value in the snapshot belongs to Quiet, a target with value 4 that is registered last, under another tag and without a callback. The promise is about every score, not just the scores of entries that have callbacks of their own, so an entry outside the sequential group makes the check stronger. The existing expectations on the number of calls and on the old and new scores stay. The read after the update also stays, as a separate loop over the four targets.

I considered teaching the fixture's Register to take snapshots for every test, but that would change a shared helper for the sake of one test. Calling RegisterObject directly with a lambda keeps the extra work where it is needed. The lambda captures locals by reference, which is fine because sequential callbacks run on the calling thread during Update, while those locals are alive. The manager's interface documents a final call only for unregistering an object, and this test unregisters nothing.

The same promise matters more when real workers are involved. In the concurrency test the sequential lambda only counts itself and records whether it ran off the calling thread. It says nothing about whether the concurrent callbacks of the same update had finished. A concurrent callback runs as part of scoring its entry, so once every score is final, those callbacks must have returned as well.

I check this inside the sequential lambda, before SequentialCalls is raised. Dividing SequentialCalls by Count / 10 gives the number of earlier updates, and adding 1 includes the current one. With a Count of 2000, the first sequential call must find 1800 concurrent calls, and the call made when SequentialCalls is 200 must find 3600. This arithmetic rests on one entry in ten being sequential and the rest concurrent, which is how I understand the setup of that loop and which has to stay in step with it. An EXPECT_EQ inside the lambda is enough, so no further flag has to be carried out of it.

ASecondRegistrationIsDestroyedWithItsCallables has a smaller gap of the same sort. It passes a score function that holds a shared pointer, but the post-score function is an empty PostScoreFunction with mode None. A manager that released the score function and leaked the post-score function would pass, although the name speaks of both. I give the rejected registration a post-score lambda with its own shared pointer and mode Sequential, and expect both use counts to return to 1. I also expect the entry count to remain 1, because the rejected entry must not be counted beside the first one.

List order is the next area. The manager's interface says that the re-sort in each update is stable, so entries of equal score keep the order they had. That matters most when an update creates a new tie, because only then does the order in the list differ from the order of registration. I want a test that changes Value between updates and reads the list each time.

The values have to be chosen so that a wrong tie rule is caught. With A at 5, B at 9 and C at 7, the first update gives B, C, A. Raising A to 9 ties it with B, and a stable sort gives B, A, C, since B was ahead. A sort that broke ties by registration order would give A, B, C instead and fail. Dropping B to 1 afterwards gives A, C, B, which covers an entry moving from the front to the back.

Registration after an update is documented in the comment that begins with "Once an update has supplied viewpoints", and the test under it starts by updating with OriginView alone. From a single viewpoint at the origin a target's score is simply its value. That cannot show whether a late registration considers all the viewpoints, or whether the manager has copied them. The interface says that the manager copies viewpoints, so the caller is free to reuse its array.

The new test for this updates with viewpoints at distances 7 and 2 from the origin, then overwrites the caller's array with OriginView before registering a target of value 10. The right score is 8, the better of 3 and 8. A manager that still read the caller's memory would score 10, and one that kept only the first viewpoint would score 3. After a further update from distance 4, another target of value 10 must score 6, which shows that the viewpoints come from the latest update and not from the first.

Ascending order deserves a test that goes across tags, because both insertion into a tag's list and the sort in GetAllEntries depend on the direction. I set SortAscending before anything is registered, so no list exists that was built the other way round. With 7 and 3 under one tag, a late 3 must land behind the earlier 3 and ahead of the 7. The sorted array over the three tags must read 1, 3, 3, 7, 11. If the sort ignored the flag, the array would come out reversed.

None of this asks anything new of the manager: the expectations follow from its documented order, timing and ownership rules. Where I compare computed distances I use EXPECT_FLOAT_EQ. The scores seen from the origin are the target values themselves, so they can be compared exactly. All the distances lie along one axis, which keeps the expected numbers easy to verify by hand.

@@ -60,6 +60,28 @@
   Register(D, u"Crowd");
   Register(E, u"Crowd");
   EXPECT_EQ(ObjectsOf(List), (std::vector<const ReflectedObject*>{B, E, A, C, D}));
+}
+
+// Ties that an update creates are the case in which the order in the list and the order of
+// registration differ, so the test changes the Values between updates.
+TEST_F(ScoredObjectTest, AnUpdateMovesChangedScoresAndLeavesNewTiesInTheirOldOrder) {
+  ScoredTestTarget* A = MakeTarget(5);
+  ScoredTestTarget* B = MakeTarget(9);
+  ScoredTestTarget* C = MakeTarget(7);
+  for (ScoredTestTarget* Target : {A, B, C}) Register(Target, u"Crowd");
+  Manager().Update(std::span<const Viewpoint>(&OriginView, 1));
+  const DynArray<ScoredObjectEntry*>* List = Manager().GetEntriesOfTag(InternedName(u"Crowd"));
+  EXPECT_EQ(ObjectsOf(List), (std::vector<const ReflectedObject*>{B, C, A}));
+
+  // A passes C and draws level with B. B was ahead in the list and stays there, although A was
+  // registered first.
+  A->Value = 9;
+  Manager().Update(std::span<const Viewpoint>(&OriginView, 1));
+  EXPECT_EQ(ObjectsOf(List), (std::vector<const ReflectedObject*>{B, A, C}));
+
+  B->Value = 1;  // from the front to the back
+  Manager().Update(std::span<const Viewpoint>(&OriginView, 1));
+  EXPECT_EQ(ObjectsOf(List), (std::vector<const ReflectedObject*>{A, C, B}));
 }
 
 TEST_F(ScoredObjectTest, ScoresAreTheBestOverTheViewpointsInEitherOrder) {
@@ -123,6 +145,23 @@
   EXPECT_EQ(Manager().GetScore(MakeTarget(1)), 0.0f);  // not registered
 }
 
+TEST_F(ScoredObjectTest, ALateRegistrationIsScoredAgainstAllViewpointsOfTheLastUpdate) {
+  Viewpoint Views[] = {{{7, 0, 0}}, {{-2, 0, 0}}};
+  Manager().Update(Views);
+  // The manager keeps a copy, so what the caller does with its array afterwards has no effect.
+  // Read from here, the score below would be 10.
+  for (Viewpoint& View : Views) View = OriginView;
+  ScoredTestTarget* Late = MakeTarget(10);
+  Register(Late, u"T");
+  EXPECT_FLOAT_EQ(Manager().GetScore(Late), 8.0f);  // the better of 10 - 7 and 10 - 2
+
+  const Viewpoint Moved[] = {{{4, 0, 0}}};
+  Manager().Update(Moved);
+  ScoredTestTarget* Later = MakeTarget(10);
+  Register(Later, u"T");
+  EXPECT_FLOAT_EQ(Manager().GetScore(Later), 6.0f);
+}
+
 // Once an update has supplied viewpoints, registering scores the new entry against them straight
 // away. Both calls are therefore recorded inside Register, in registration order, with no further
 // Update.
@@ -146,18 +185,33 @@
 // checked.
 TEST_F(ScoredObjectTest, SequentialCallsComeAfterEveryScoreIsFinal) {
   ScoredTestTarget* Targets[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    Targets[i] = MakeTarget(float(i));
-    Register(Targets[i], u"T", PostScoreMode::Sequential);
-  }
+  for (int32_t i = 0; i < 4; ++i) Targets[i] = MakeTarget(float(i));
+  // Has no callback and is registered last, under another tag: its score must be final as well.
+  ScoredTestTarget* Quiet = MakeTarget(4);
+  // The scores of Targets and then Quiet, read from inside each call. Read after Update, they
+  // would be final even if a call had come too early.
+  std::vector<std::vector<float>> Seen;
+  for (ScoredTestTarget* Target : Targets) {
+    Manager().RegisterObject(
+        Target, InternedName(u"T"), ScoreFunction::CreateFunction(&ScoreByValueAndDistance), PostScoreMode::Sequential,
+        PostScoreFunction::CreateLambda([&](const ScoredObjectEntry& Entry, float Old, float New, bool Final) {
+          Calls.push_back({Entry.Object, Old, New, Final});
+          std::vector<float>& Scores = Seen.emplace_back();
+          for (ScoredTestTarget* Other : Targets) Scores.push_back(Manager().GetScore(Other));
+          Scores.push_back(Manager().GetScore(Quiet));
+        }));
+  }
+  Register(Quiet, u"Other");
   Manager().Update(std::span<const Viewpoint>(&OriginView, 1));
   ASSERT_EQ(Calls.size(), 4u);
   for (const PostScoreCall& Call : Calls) {
     EXPECT_EQ(Call.OldScore, 1.0f);
     EXPECT_EQ(Call.NewScore, static_cast<const ScoredTestTarget*>(Call.Object)->Value);
-    // Every other entry already holds its new score when the call runs.
-    for (ScoredTestTarget* Other : Targets) EXPECT_EQ(Manager().GetScore(Other), Other->Value);
-  }
+  }
+  // Every entry already holds its new score when a call runs, and keeps it after the update.
+  const std::vector<float> FinalScores{0, 1, 2, 3, 4};
+  for (const std::vector<float>& Scores : Seen) EXPECT_EQ(Scores, FinalScores);
+  for (ScoredTestTarget* Other : Targets) EXPECT_EQ(Manager().GetScore(Other), Other->Value);
 }
 
 // A final call carries the entry's last score as the old one, NeutralScore as the new one, and
@@ -203,15 +257,20 @@
 TEST_F(ScoredObjectTest, ASecondRegistrationIsDestroyedWithItsCallables) {
   ScoredTestTarget* Target = MakeTarget(4);
   Register(Target, u"First");
-  // The score function shares ownership of this pointer, so its use count shows whether any copy
-  // of that callable is still alive.
+  // Each of the two functions shares ownership of one of these pointers, so the use counts show
+  // whether any copy of that callable is still alive.
   auto Witness = std::make_shared<int>(0);
+  auto PostWitness = std::make_shared<int>(0);
   Manager().RegisterObject(Target, InternedName(u"Second"),
                            ScoreFunction::CreateLambda([Witness](const ScoredObjectEntry&, const Viewpoint&) {
                              return 100.0f;
                            }),
-                           PostScoreMode::None, PostScoreFunction());
-  EXPECT_EQ(Witness.use_count(), 1);  // the rejected entry's callable is gone
+                           PostScoreMode::Sequential,
+                           PostScoreFunction::CreateLambda(
+                               [PostWitness](const ScoredObjectEntry&, float, float, bool) { ++*PostWitness; }));
+  EXPECT_EQ(Witness.use_count(), 1);  // the rejected entry's callables are gone
+  EXPECT_EQ(PostWitness.use_count(), 1);
+  EXPECT_EQ(Manager().GetEntryCount(), 1);
   EXPECT_EQ(Manager().GetEntriesOfTag(InternedName(u"Second")), nullptr);
   // The rejected function would have scored 100. A score of 4 shows that the first registration is
   // still the one in use.
@@ -238,6 +297,28 @@
   std::vector<float> Scores;
   for (ScoredObjectEntry* Entry : All) Scores.push_back(Entry->Score);
   EXPECT_EQ(Scores, (std::vector<float>{11, 11, 7, 7, 3, 3, 1, 1}));
+}
+
+TEST_F(ScoredObjectTest, AnAscendingManagerOrdersTagsAndAllEntriesFromTheLowestScoreUp) {
+  // Set before the first registration, so no list was built in the other direction.
+  Manager().SortAscending = true;
+  ScoredTestTarget* Seven = MakeTarget(7);
+  ScoredTestTarget* Three = MakeTarget(3);
+  Register(Seven, u"A");
+  Register(MakeTarget(11), u"B");
+  Register(Three, u"A");
+  Register(MakeTarget(1), u"C");
+  Manager().Update(std::span<const Viewpoint>(&OriginView, 1));
+  // Scored at once and placed behind its equal but ahead of the higher score.
+  ScoredTestTarget* Late = MakeTarget(3);
+  Register(Late, u"A");
+  EXPECT_EQ(ObjectsOf(Manager().GetEntriesOfTag(InternedName(u"A"))),
+            (std::vector<const ReflectedObject*>{Three, Late, Seven}));
+  DynArray<ScoredObjectEntry*> All;
+  Manager().GetAllEntries(All, true);
+  std::vector<float> Scores;
+  for (ScoredObjectEntry* Entry : All) Scores.push_back(Entry->Score);
+  EXPECT_EQ(Scores, (std::vector<float>{1, 3, 3, 7, 11}));
 }
 
 // Indexes 0, 3, up to 48 are sequential, which makes 17 callbacks per update and 34 over the two
@@ -467,6 +548,9 @@
     PostScoreFunction Post;
     if (Sequential) {
       Post = PostScoreFunction::CreateLambda([&](const ScoredObjectEntry&, float, float, bool) {
+        // The concurrent calls of this update, like those of the updates before it, are all made.
+        const int32_t Updates = SequentialCalls / (Count / 10) + 1;
+        EXPECT_EQ(ConcurrentCalls.load(), Updates * (Count - Count / 10));
         ++SequentialCalls;
         SequentialOffCaller |= std::this_thread::get_id() != Caller;
       });
